The service offers gzip answers, but it ignores the weights a client puts in its Accept-Encoding header. A client that sends "gzip;q=0" refuses gzip, and one that sends "identity, gzip;q=0.5" prefers a plain answer. In both cases gzip still stays among the codings the service may answer with. A coding with weight 0 should no longer be offered, nor should one that the client ranks below an identity it names itself. Clients that give no weights, or that rank gzip at least as high as identity, should keep what they get today. Brotli stays excluded.

The choice of answer coding rests on WithoutBrotli. It splits the Accept-Encoding value at the commas, strips leading spaces from each item, and keeps every non-empty item that does not contain "br". The constructor writes the result back into the request header, and httplib then picks the coding from that header. Nothing on this path looks at what follows the semicolon in an item, so a weight is copied along as plain text.

That matters because of how httplib reads the header. The existing comment says that it takes any "br" in the header for Brotli, which is why such items are left out whole. It probably recognises gzip by name in the same way, though this still has to be checked against the httplib version in use. If so, "gzip;q=0" counts as a request for gzip, although a weight of 0 means that the coding is not acceptable. Whatever httplib does, a function that returns the codings the service may answer with should not return one the client has refused.

There are two cases to cover. The first is outright refusal, a weight of 0. The second is preference: a client that names identity with a higher weight than gzip accepts gzip but would rather have a plain answer. The service can always answer plain, so there is no reason to override that wish. Both cases come down to comparing weights, so one small reader of the weight serves both.

I want to solve this in the filter and not after it. The filter already decides item by item what httplib may see, and the constructor already applies its result. If refused items disappear there, httplib needs no second setting and the handlers need not know about codings at all. The alternative is to search the header for "gzip;q=0" in the before_routing handler. That misses spellings such as "gzip; q=0.000", and it cannot express the comparison with identity.

The comparison forces a change of order inside WithoutBrotli. Identity may stand after gzip in the header, so an item cannot be judged while the header is still being split. The loop therefore has to collect the items and note the weight of identity, and a second loop then decides which items to keep. The string views in the vector point into the caller's text, which outlives the call, so collecting them copies no header text.

The weight can be an integer in thousandths, because a weight has at most three decimals. This avoids floating-point comparison and any dependence on the locale. An item without a weight counts as 1000, the full weight. A weight that cannot be read also counts as full, because such an item is kept today and a malformed header should not be taken for a refusal. The letter q is compared without regard to case, and blanks around the parameter are trimmed with the Trim function from Text.h.

Identity needs some care. When the client does not name it, its weight for the comparison must be 0, otherwise "br;q=1.0,gzip;q=0.5" would lose its gzip item. The existing tests expect "gzip;q=0.5" for that header. When gzip and identity carry equal weights, gzip stays, since the client states no preference and gets the same header as now. If identity itself has weight 0 and nothing else is left, the result is still "identity", as the fallback gives for an empty list.

Two headers show the effect. For "gzip;q=0" the present function returns "gzip;q=0" unchanged. With the weights read, the item has weight 0 and is dropped, and the result is "identity". For "identity, gzip;q=0.5" the present function returns the same text. In the new form identity has weight 1000 and gzip has 500, so only "identity" remains. By contrast, "gzip;q=1.0, identity; q=0.5" comes out unchanged both before and after, because gzip with 1000 is above identity with 500.

The signature and the name stay as they are, since the tests call the function directly. The name now tells only part of what the function does, but renaming it would touch other files, and the description in Service.h speaks of the codings the service may answer with, which still fits. The comment in the constructor says that answers go out as gzip when the client asks for it, so it should also say when a client gets a plain answer instead. The rule against Brotli is untouched and still applies to an item whatever its weight.

Tests should pin down the two headers above, with identity placed both before and after gzip. They should also cover equal weights, the spellings "q=0.000" and "Q=0", and an unreadable weight such as "gzip;q=x", which must stay in the list. The existing expectations for headers without weights, the empty header and a lone "br" should continue to hold as written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "RequestBody.h"
 #include "RequestLog.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kAnswerType = "text/plain; charset=Shift_JIS";
+
+// The weight of a coding in an Accept-Encoding header is counted in thousandths: "q=1".
+constexpr int kFullWeight = 1000;
 
 // The database connection of the request this thread answers, closed only once the answer was
 // written: closing the last connection folds the write-ahead log back into the file, with
@@ -60,6 +64,23 @@
   return a.ok() ? "OK " + a.status.substr(kOkMark.size()) : "NG " + a.status;
 }
 
+// The weight of one item of an Accept-Encoding header, "gzip;q=0.5" being 500. An item without
+// a weight, or with one that cannot be read, has the full weight.
+int CodingWeight(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return kFullWeight;
+  const std::string weight = Trim(item.substr(semicolon + 1));
+  if (!EqualsIgnoreCase(weight.substr(0, 3), "q=0")) return kFullWeight;
+  if (weight.size() > 3 && weight[3] != '.') return kFullWeight;
+  int thousandths = 0;
+  int place = 100;
+  for (std::size_t i = 4; i < weight.size(); ++i, place /= 10) {
+    if (weight[i] < '0' || weight[i] > '9') return kFullWeight;
+    thousandths += (weight[i] - '0') * place;
+  }
+  return thousandths;
+}
+
 std::string Program(const httplib::Request& req) {
   std::size_t slash = req.path.rfind('/');
   return slash == std::string::npos ? req.path : req.path.substr(slash + 1);
@@ -68,19 +89,28 @@
 }  // namespace
 
 std::string WithoutBrotli(std::string_view accept_encoding) {
-  std::string out;
+  std::vector<std::string_view> items;
+  int plain = 0;  // the weight of "identity", 0 while the client does not name it
   size_t at = 0;
   while (at <= accept_encoding.size()) {
     size_t comma = accept_encoding.find(',', at);
     if (comma == std::string_view::npos) comma = accept_encoding.size();
     std::string_view item = accept_encoding.substr(at, comma - at);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (!item.empty()) items.push_back(item);
+    const std::string name = Trim(item.substr(0, item.find(';')));
+    if (EqualsIgnoreCase(name, "identity")) plain = CodingWeight(item);
+    at = comma + 1;
+  }
+  std::string out;
+  for (std::string_view item : items) {
     // httplib takes any "br" in the header for Brotli: such codings are left out whole.
-    if (!item.empty() && item.find("br") == std::string_view::npos) {
-      if (!out.empty()) out += ", ";
-      out += item;
-    }
-    at = comma + 1;
+    if (item.find("br") != std::string_view::npos) continue;
+    // So are the codings the client refuses (weight 0) or likes less than a plain answer.
+    const int weight = CodingWeight(item);
+    if (weight == 0 || weight < plain) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
   }
   return out.empty() ? "identity" : out;
 }
@@ -96,7 +126,8 @@
   });
   http_.set_payload_max_length(kMaxRequestBytes);
   // Answers go out plain or, when the client asks for it, gzip: never Brotli, whose
-  // compression of a long fetch answer costs many times the answer's own work.
+  // compression of a long fetch answer costs many times the answer's own work. A client that
+  // gives gzip the weight 0, or a lower one than it gives "identity", is answered plain.
   http_.before_routing = [](const httplib::Request& req) {
     // httplib picks the coding from this header of the request it owns (a non-const object
     // handed on as const); only the codings offered change.
